The tune-switching checks look only at the clip name and the returned result. Also pin down that a switched tune loops in the music group at the stored music volume, replaces the previous one, and survives a repeated request, so boss and bonus music cannot regress unnoticed.

The switching test calls `MusicManager::SwitchMusic` and compares `ClipPlaying()` with a clip name. That proves which clip plays, but not how it plays. A switched tune that plays once and stops, or that goes straight to the output instead of the music group, still gives the right name. The repeated "MusicBoss" request has a smaller gap: only its `false` result is checked. If that call also silenced the source, the next switch to "MusicBonus" would start a clip again and hide it.

For the repeated request, reading `ClipPlaying()` straight after it is enough. For the rest I prefer a separate test, because it needs a stored music volume of 0.5 before the boot. At full volume the music group's gain is 1, so a tune outside the group would have the same output gain as one inside it. At 0.5 the group sits at -40 dB, a gain of 0.01, and the two cases differ by a factor of 100. I take the stage tune's gain after the boot as the reference instead of computing it again, and I require it to be above zero so that two silent sources cannot pass as equal.

Take a switch to "MusicBoss" that leaves `outputGroup` at -1. The present checks read "music_boss" and pass. The new test fails on the group index, and also on the gain, which would be the headroom alone instead of 0.01 times the headroom. A correct switch gives `loop` true, the index of `kMusicGroup`, the stage's gain and a `voiceCount()` of 1. That count includes paused sounds, so it also catches a previous tune that is left alive on the source.

The new test goes through boss, bonus and stage in turn, with `SCOPED_TRACE` naming the tune in a failure. It runs no frames between a switch and its checks, as the existing test does, because the switch has to take effect when the call returns. The repeated-request check shows that the boss tune still plays, but it does not prove that the playback position is kept, since `AudioSource` offers no position to read.

@@ -148,10 +148,28 @@
     // result tells whether the tune changed, so asking for the boss tune again gives false.
     EXPECT_EQ(ClipPlaying(), "music_boss");
     EXPECT_FALSE(game::MusicManager::SwitchMusic("MusicBoss"));
+    EXPECT_EQ(ClipPlaying(), "music_boss") << "asking again leaves the tune playing";
     EXPECT_TRUE(game::MusicManager::SwitchMusic("MusicBonus"));
     EXPECT_EQ(ClipPlaying(), "music_bonus");
     EXPECT_TRUE(game::MusicManager::SwitchMusic("MusicStage"));
     EXPECT_EQ(ClipPlaying(), "music_stage");
 }
 
+TEST_F(ScenarioMusicTest, ASwitchedTuneLoopsInTheMusicGroupAtTheStoredMusicVolume) {
+    // Below full volume, so that a tune outside the music group would stand out by its gain.
+    Store([] { GameScripts::PlayerPrefManager::SetMusicVolume(0.5f); });
+    ASSERT_TRUE(Boot());
+    const float stageGain = music()->audioSource()->outputGain();
+    ASSERT_GT(stageGain, 0.f);
+    for (const char* tune : {"MusicBoss", "MusicBonus", "MusicStage"}) {
+        SCOPED_TRACE(tune);
+        ASSERT_TRUE(game::MusicManager::SwitchMusic(tune));
+        engine::AudioSource* source = music()->audioSource();
+        EXPECT_TRUE(source->loop);
+        EXPECT_EQ(source->outputGroup, engine::AudioMixer::FindGroup(game::AudioController::kMusicGroup));
+        EXPECT_FLOAT_EQ(source->outputGain(), stageGain);
+        EXPECT_EQ(source->voiceCount(), 1) << "the tune before it is gone";
+    }
+}
+
 }  // namespace
